The export tests read back too little of what the windows write. "Uložit obrázek…" offers PNG, SVG, PDF, JPEG and BMP, but only the PNG filter is tried, and of the UlozGraf targets only JPEG is. A file with the wrong format behind its name could pass, and a missing pdftotext or unzip shows up only as unrelated failed searches.

Please cover the five image types from each chart window, the four targets of the raw data window, the choice between extension and filter, the overwrite question and failed writes. Tool failures should be reported where they happen.

The weakness is in what these tests accept as proof. The image test answers the save dialog with a bare name and filter 1, then loads the name plus ".png". Filter 1 is also the default of filterIndex in FileDialogOptions, so a window that ignored the filter the user chose would pass just as well as one that honours it. The other four types that the dialog offers are never written here at all.

The raw data test has a similar gap. It picks the JPEG target, exports to raw.jpg and checks that QImage can load the result. QImage can recognise an image by its content when the extension misleads it, so a PNG saved under a .jpg name would load too. The check proves that some image exists, not that it is a JPEG.

The two tool helpers hide their own failures. pdfToText and unzipSheet discard the result of waitForFinished and return whatever came out. Their comment says an absent tool makes every later find() fail, but that is only true of searches for a text that should be there. A check that some word is missing passes on an empty string.

I start with a single runTool that both helpers call with their present arguments and time limits of 60000 and 30000 ms. It records a failure when the process does not finish normally or prints nothing, and names the command with its error text. Suppose pdftotext is not installed: today the helper returns an empty string and says nothing, while afterwards it still returns an empty string but the test has already failed with the command line in the message.

I deliberately leave the exit code out of that condition. unzip uses a non-zero code for mere warnings while it still delivers the member, and I do not want a harmless remark about the archive to fail a test whose text is fine. Abnormal exit, timeout and empty output are the cases that make the later searches meaningless, so those are the ones reported.

For the charts I need a check that looks at bytes. isOfType compares the opening bytes for PNG, PDF, JPEG and BMP, and looks for the svg element in the SVG case, because an XML file may start with a declaration. Loading the SVG through QImage would be an alternative, but that depends on an image plugin being installed, which has nothing to do with the export.

expectChartFile puts this together: the file must exist and hold something, its bytes must match the type, and a raster image must load and be at least as wide as the chart widget. That last bound is the one the image test already uses, and it remains a lower bound because a long title can widen the picture. For SVG and PDF there is no pixel width to compare, so the function stops after the format.

In the window loop each of the four windows now saves once per entry of kImageTypes, which makes twenty files from the button. The filter is the type's value plus one, as ImageType documents. I take the expected path from imageFileOf instead of writing the extensions into the loop, because JPEG has two accepted extensions and the header does not say which one a bare name gets. To keep this from being circular, a separate test states the names literally for the cases the header settles.

That separate test covers the rule between name and filter. For example, "b.svg" chosen under the PNG filter must stay "b.svg" and hold SVG, and "e_v1.5" under the SVG filter must become "e_v1.5.svg", because ".5" is not a known extension. The present lines exercise neither; their only input is a name without a dot under filter 1. I also pin filters 0 and 6, which both fall back to PNG.

Three of the windows carry the UlozGraf menu, and its item UlozObrazek1 is so far checked only for its text. I trigger it as well and expect a PNG from the same folder, since the item and the button are meant to run the same command. Names are numbered by the counter that already exists, so no save meets an earlier file and the closing check that no dialog was raised still holds.

The overwrite question gets its own test because it needs a file in place first. A three-byte file holding "old" must survive a No and be replaced by a real PNG after a Yes, with one question each time. I check that the dialog is a question and not its wording. For failed writes I choose a folder that does not exist, go through all five types, and expect exactly one notice per attempt and no folder created on the way.

The targets of UlozGraf follow a less obvious rule: clicking a checked item hands the mark to the clipboard, and clicking the checked clipboard item hands it to the bitmap. I write that as a sequence of clicks with the item expected to be checked after each. It begins with JPEG, because the present test already shows that one click there selects it, so I need no assumption about the mark a fresh window starts with.

The export test for the targets uses the same order for the same reason: JPEG, bitmap, metafile, then clipboard. The metafile target is expected to give SVG, the vector format the header names. For the clipboard I empty it first, so an image left by something else cannot satisfy the check, and I confirm that no file dialog appears. This relies on the platform plugin offering an in-process clipboard, which is probably so for the offscreen runs these windows are built for.

The new image tests all need the same filled chart window, so ChartImages becomes a small fixture that reads the example histogram, fills a window and performs one save under a given filter. Repeating the file reading in every test would only bury the case being tested. The checks that stand today stay or become stricter: the PNG width bound, the folder, the button texts and the load of raw.jpg are all still there.

@@ -1,8 +1,12 @@
-// The exports reached from the windows: the chart window's check sheet and the main window's report.
+// The exports reached from the windows: the chart window's check sheet, the main window's report and
+// the charts saved or copied, each read back in the format it was asked for.
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
 #include <QPushButton>
@@ -26,24 +30,65 @@
 
 namespace {
 
-// Runs the pdftotext tool with "-" as its output, so the page text comes back on standard output;
-// it waits at most 60 s. If the tool is absent or fails, the result is empty and every later
-// find() in the tests fails instead of the call throwing.
+// Runs a command line tool and returns its standard output, waiting at most `timeoutMs`. A tool that
+// is absent, does not finish or prints nothing fails the test here, with the tool's own error: a check
+// that some text is missing would otherwise pass on an output that was never read.
+std::string runTool(const QString& program, const QStringList& args, int timeoutMs) {
+  QProcess p;
+  p.start(program, args);
+  const bool finished = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+  const std::string out = p.readAllStandardOutput().toStdString();
+  if (!finished || out.empty())
+    ADD_FAILURE() << program.toStdString() << " " << args.join(u' ').toStdString() << ": "
+                  << p.errorString().toStdString() << " " << p.readAllStandardError().toStdString();
+  return out;
+}
+
+// Runs the pdftotext tool with "-" as its output, so the page text comes back on standard output.
 std::string pdfToText(const std::string& pdf) {
-  QProcess p;
-  p.start(u"pdftotext"_s, {QString::fromStdString(pdf), u"-"_s});
-  p.waitForFinished(60000);
-  return p.readAllStandardOutput().toStdString();
+  return runTool(u"pdftotext"_s, {QString::fromStdString(pdf), u"-"_s}, 60000);
 }
 
 // An xlsx workbook is a zip archive, and `unzip -p` writes the named member to standard output.
 // sharedStrings.xml holds the workbook's cell texts, so searching this string checks what the
 // sheet shows without parsing XML.
 std::string unzipSheet(const std::string& xlsx) {
-  QProcess p;
-  p.start(u"unzip"_s, {u"-p"_s, QString::fromStdString(xlsx), u"xl/sharedStrings.xml"_s});
-  p.waitForFinished(30000);
-  return p.readAllStandardOutput().toStdString();
+  return runTool(u"unzip"_s, {u"-p"_s, QString::fromStdString(xlsx), u"xl/sharedStrings.xml"_s}, 30000);
+}
+
+// The types of "Uložit obrázek…"; the filter index of each is its value + 1.
+constexpr ImageType kImageTypes[] = {ImageType::Png, ImageType::Svg, ImageType::Pdf, ImageType::Jpeg,
+                                     ImageType::Bmp};
+
+// The whole file; empty when it cannot be read.
+QByteArray fileBytes(const std::string& file) {
+  QFile f(QString::fromStdString(file));
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether `bytes` are a file of `type`, told from the content and not from the file's name.
+bool isOfType(const QByteArray& bytes, ImageType type) {
+  switch (type) {
+    case ImageType::Png: return bytes.startsWith("\x89PNG\r\n");
+    case ImageType::Svg: return bytes.contains("<svg");  // an XML declaration may come first
+    case ImageType::Pdf: return bytes.startsWith("%PDF-");
+    case ImageType::Jpeg: return bytes.startsWith("\xff\xd8\xff");
+    case ImageType::Bmp: return bytes.startsWith("BM");
+  }
+  return false;
+}
+
+// `file` holds a picture of the widget `chart` in the format `type`; a raster picture is at least as
+// wide as the widget (a long title makes it wider).
+void expectChartFile(const std::string& file, ImageType type, const QWidget& chart) {
+  SCOPED_TRACE(file);
+  const QByteArray bytes = fileBytes(file);
+  ASSERT_FALSE(bytes.isEmpty()) << "missing or empty";
+  EXPECT_TRUE(isOfType(bytes, type)) << "starts with " << bytes.left(8).toHex().toStdString();
+  if (type == ImageType::Svg || type == ImageType::Pdf) return;
+  const QImage image = QImage::fromData(bytes);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_GE(image.width(), chart.width());
 }
 
 using ChartCheckSheet = ShellTest;
@@ -160,6 +205,78 @@
   EXPECT_EQ(dialogs.fileDialogs.back().initialFolder, services->folders.StartFolder);
   // A null QImage would mean the file is missing or unreadable as an image.
   EXPECT_FALSE(QImage(QString::fromStdString(jpg)).isNull());
+  // QImage also loads another format under this name, so the content is checked too.
+  EXPECT_TRUE(isOfType(fileBytes(jpg), ImageType::Jpeg));
+}
+
+// Exactly one target is checked after every click: a checked item that is clicked again hands the mark
+// to the clipboard, and the clipboard item hands it to the bitmap.
+TEST_F(RawDataChartExport, OneTargetStaysCheckedAfterEveryClick) {
+  RawDataWindow w(*services);
+  auto* button = w.findChild<QPushButton*>(u"UlozGraf"_s);
+  ASSERT_NE(button, nullptr);
+  auto* exporter = button->findChild<ChartExport*>();
+  ASSERT_NE(exporter, nullptr);
+  struct Step {
+    ChartTarget clicked, checked;
+  };
+  const Step steps[] = {{ChartTarget::Jpeg, ChartTarget::Jpeg},
+                        {ChartTarget::Bitmap, ChartTarget::Bitmap},
+                        {ChartTarget::MetaFile, ChartTarget::MetaFile},
+                        {ChartTarget::MetaFile, ChartTarget::Clipboard},
+                        {ChartTarget::Clipboard, ChartTarget::Bitmap},
+                        {ChartTarget::Clipboard, ChartTarget::Clipboard}};
+  int n = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++n));
+    exporter->item(s.clicked)->trigger();
+    EXPECT_EQ(exporter->target(), s.checked);
+    for (ChartTarget t :
+         {ChartTarget::Clipboard, ChartTarget::Bitmap, ChartTarget::MetaFile, ChartTarget::Jpeg})
+      EXPECT_EQ(exporter->item(t)->isChecked(), t == s.checked) << "item " << static_cast<int>(t);
+  }
+}
+
+TEST_F(RawDataChartExport, EveryTargetReceivesTheChartInItsFormat) {
+  RawDataWindow w(*services);
+  dialogs.answerFile(std::string(TEST_DATA_DIR) + "/rawdata/normal_mu50_sigma5.txt");
+  w.OpenDataClick();
+  ASSERT_TRUE(dialogs.asked.empty()) << dialogs.asked.front().text;
+  auto* button = w.findChild<QPushButton*>(u"UlozGraf"_s);
+  ASSERT_NE(button, nullptr);
+  auto* exporter = button->findChild<ChartExport*>();
+  ASSERT_NE(exporter, nullptr);
+  const auto* shown = w.findChild<QWidget*>(u"Chart1"_s);
+  ASSERT_NE(shown, nullptr);
+
+  struct FileTarget {
+    ChartTarget target;
+    const char* name;
+    ImageType type;
+  };
+  // The metafile target writes SVG, the vector format of this platform.
+  const FileTarget files[] = {{ChartTarget::Jpeg, "graf.jpg", ImageType::Jpeg},
+                              {ChartTarget::Bitmap, "graf.bmp", ImageType::Bmp},
+                              {ChartTarget::MetaFile, "graf.svg", ImageType::Svg}};
+  for (const FileTarget& f : files) {
+    SCOPED_TRACE(f.name);
+    exporter->item(f.target)->trigger();
+    dialogs.answerFile(path(f.name));
+    EXPECT_TRUE(exporter->UlozGrafClick());
+    EXPECT_EQ(dialogs.fileDialogs.back().initialFolder, services->folders.StartFolder);
+    expectChartFile(path(f.name), f.type, *shown);
+  }
+
+  // The clipboard takes the picture without a file dialog. It is emptied first, so an image left
+  // there before cannot pass for the chart.
+  const auto asked = dialogs.fileDialogs.size();
+  exporter->item(ChartTarget::Clipboard)->trigger();
+  QGuiApplication::clipboard()->clear();
+  EXPECT_TRUE(exporter->UlozGrafClick());
+  EXPECT_EQ(dialogs.fileDialogs.size(), asked);
+  const QImage copied = QGuiApplication::clipboard()->image();
+  ASSERT_FALSE(copied.isNull());
+  EXPECT_GE(copied.width(), shown->width());
 }
 
 // The documents handed over from an opened project: its results name carries the version the opening
@@ -250,21 +367,36 @@
   EXPECT_EQ(services->windows.assessmentStandard(), DesignStandard::Csn731401);
 }
 
-using ChartImages = ShellTest;
+// Chart windows over one example histogram, and the save of a chart under a chosen filter.
+class ChartImages : public ShellTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
+    Refusal e;
+    const auto h = ReadHistogramFile(EXAMPLES_DIR "/Veltra/Histograms/Jilovec_pevnost.dis", e);
+    ASSERT_TRUE(h);
+    histogram = *h;
+  }
+  void fill(ChartWindow& chart) const { chart.Fill(kSrcLayer, histogram, "Jilovec_pevnost.dis", 1); }
+  // Clicks "Uložit obrázek…" of `window`; the dialog answers `chosen` under the filter of `type`.
+  void save(QWidget& window, const std::string& chosen, ImageType type) {
+    dialogs.answerFile(chosen);
+    dialogs.answerFileFilter(static_cast<int>(type) + 1);
+    window.findChild<QPushButton*>(u"UlozObrazek"_s)->click();
+  }
+  Histogram histogram;
+};
 
 // Every chart window carries "Uložit obrázek…" beside its other controls (the histogram chart window,
 // which has no chart export menu, too): one click, the save dialog in the window's folder, the chart
 // written in the chosen type. The right-click menu of `UlozGraf` stays, with the same item on top.
 TEST_F(ChartImages, EveryChartWindowSavesItsChartAsAnImage) {
-  Refusal e;
-  const auto h = ReadHistogramFile(EXAMPLES_DIR "/Veltra/Histograms/Jilovec_pevnost.dis", e);
-  ASSERT_TRUE(h);
   ChartWindow chart(*services);
-  chart.Fill(kSrcLayer, *h, "Jilovec_pevnost.dis", 1);
+  fill(chart);
   ParametricWindow parametric(*services);
   parametric.Open();
   DistributionFunctionWindow distribution(*services);
-  distribution.Fill(*h, "Jilovec_pevnost.dis");
+  distribution.Fill(histogram, "Jilovec_pevnost.dis");
   RawDataWindow raw(*services);
   dialogs.answerFile(std::string(TEST_DATA_DIR) + "/rawdata/normal_mu50_sigma5.txt");
   raw.OpenDataClick();
@@ -288,22 +420,29 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), u"Uložit obrázek…"_s);
     ASSERT_TRUE(button->isEnabled());
-    // The name is given without an extension; filter 1 makes the window add ".png", which is why
-    // the image is then read from file + ".png".
-    const std::string file = path(("obrazek" + std::to_string(++n)).c_str());
-    dialogs.answerFile(file);
-    dialogs.answerFileFilter(1);
-    button->click();
-    EXPECT_EQ(dialogs.fileDialogs.back().initialFolder, c.folder);
-    const QImage image(QString::fromStdString(file + ".png"));
-    ASSERT_FALSE(image.isNull());
-    // The saved image is at least as wide as the chart widget on screen.
-    EXPECT_GE(image.width(), c.window->findChild<QWidget*>(QString::fromLatin1(c.chart))->width());
+    const auto* shown = c.window->findChild<QWidget*>(QString::fromLatin1(c.chart));
+    ASSERT_NE(shown, nullptr);
+    // The name is given without an extension, so the filter alone decides the type and the
+    // extension the file gets.
+    for (ImageType type : kImageTypes) {
+      const std::string chosen = path(("obrazek" + std::to_string(++n)).c_str());
+      save(*c.window, chosen, type);
+      EXPECT_EQ(dialogs.fileDialogs.back().initialFolder, c.folder);
+      expectChartFile(imageFileOf(chosen, static_cast<int>(type) + 1).first, type, *shown);
+    }
     if (c.menu) {
       auto* export_ = c.window->findChild<QWidget*>(u"UlozGraf"_s);
       ASSERT_NE(export_, nullptr);
       EXPECT_NE(export_->findChild<QAction*>(u"Schranka"_s), nullptr);
-      EXPECT_EQ(export_->findChild<QAction*>(u"UlozObrazek1"_s)->text(), u"Uložit &obrázek…"_s);
+      auto* item = export_->findChild<QAction*>(u"UlozObrazek1"_s);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->text(), u"Uložit &obrázek…"_s);
+      // The menu item saves as the button does.
+      const std::string fromMenu = path(("nabidka" + std::to_string(n) + ".png").c_str());
+      dialogs.answerFile(fromMenu);
+      item->trigger();
+      EXPECT_EQ(dialogs.fileDialogs.back().initialFolder, c.folder);
+      expectChartFile(fromMenu, ImageType::Png, *shown);
     }
     // Each window type has its own text set: 3 chart, 4 parametric, 5 raw data, and 12 for the
     // distribution window.
@@ -315,8 +454,75 @@
                Language::English);
     EXPECT_EQ(button->text(), u"Save image…"_s);
   }
-  // Across all four saves, no dialog may have been raised.
+  // Across the saves of all windows, no dialog may have been raised.
   EXPECT_TRUE(dialogs.asked.empty()) << dialogs.asked.front().text;
 }
 
+// A known extension in the chosen name decides the type; without one the filter does, and the name
+// gets the filter's extension even when it has a dot of its own.
+TEST_F(ChartImages, TheExtensionOfTheNameGoesBeforeTheFilter) {
+  ChartWindow chart(*services);
+  fill(chart);
+  const auto* shown = chart.findChild<QWidget*>(u"Chart1"_s);
+  ASSERT_NE(shown, nullptr);
+  struct Name {
+    const char* chosen;
+    ImageType filter;
+    const char* written;
+    ImageType type;
+  };
+  const Name names[] = {{"a", ImageType::Png, "a.png", ImageType::Png},
+                        {"b.svg", ImageType::Png, "b.svg", ImageType::Svg},
+                        {"c.PDF", ImageType::Bmp, "c.PDF", ImageType::Pdf},
+                        {"d.jpeg", ImageType::Png, "d.jpeg", ImageType::Jpeg},
+                        {"e_v1.5", ImageType::Svg, "e_v1.5.svg", ImageType::Svg}};
+  for (const Name& name : names) {
+    SCOPED_TRACE(name.chosen);
+    save(chart, path(name.chosen), name.filter);
+    expectChartFile(path(name.written), name.type, *shown);
+  }
+  // A filter outside the five counts as PNG.
+  for (int filter : {0, 6}) {
+    EXPECT_EQ(imageFileOf("graf", filter).first, "graf.png") << filter;
+    EXPECT_EQ(imageFileOf("graf", filter).second, ImageType::Png) << filter;
+  }
+}
+
+TEST_F(ChartImages, AnExistingFileIsReplacedOnlyAfterYes) {
+  ChartWindow chart(*services);
+  fill(chart);
+  const auto* shown = chart.findChild<QWidget*>(u"Chart1"_s);
+  ASSERT_NE(shown, nullptr);
+  const std::string file = path("obrazek.png");
+  {
+    QFile old(QString::fromStdString(file));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write("old"), 3);
+  }
+  dialogs.answer(mrNo);
+  save(chart, file, ImageType::Png);
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_NE(dialogs.asked[0].buttons, DlgButtons::Ok);  // a question, not a notice
+  EXPECT_EQ(fileBytes(file), QByteArray("old"));
+
+  dialogs.answer(mrYes);
+  save(chart, file, ImageType::Png);
+  EXPECT_EQ(dialogs.asked.size(), 2u);
+  expectChartFile(file, ImageType::Png, *shown);
+}
+
+// A folder that does not exist makes the write fail: one notice for each type, and nothing is created.
+TEST_F(ChartImages, AFailedWriteIsToldForEveryType) {
+  ChartWindow chart(*services);
+  fill(chart);
+  for (ImageType type : kImageTypes) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+    dialogs.asked.clear();
+    save(chart, path("chybi/obrazek"), type);
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].buttons, DlgButtons::Ok);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path("chybi")));
+}
+
 }  // namespace
